The library tests leave several promises of the library unchecked. The leftover check uses a single receiving file, though an interrupted run can leave more, and no case hands over a tape that the disk did not take whole. Nor do they cover a tape that cannot be moved to incomplete/ at first, version keeping and cut tapes under controller-given names, or the numbering of kept names when there is a gap. These rules protect tapes from being lost or overwritten. Please cover these cases and keep the checks that exist today.

The library's central promise is that no tape gets lost: it is stored, or kept apart under a free name, or left waiting where it was received. The present checks around fileLeftovers pin only the simplest part of this. They write one tape to receivingName, call fileLeftovers twice and compare one captured text. The paths where something has gone wrong twice, or where several tapes are waiting, deserve the same attention, because those are the paths on which a program would disappear.

The existing leftover check also has a small weakness. It captures stderr across both calls and compares the total with one line. That proves one line in all, but it does not say which call printed it. With a small fixture helper that captures around a single fileLeftovers call, the first call can be compared with the INCOMPLETE line and the second with an empty string. This is at least as strict as before, and one of the new cases needs the same three steps anyway.

For the input already there, the values stay the same. The leftover "%\r\nO1234\r\n" is filed as incomplete/O1234.20261207-231500-2, since an earlier tape in that test took the name without a suffix. Under the present lines, the two calls together give that one LIBRARY INCOMPLETE line. Under the new lines, the first call gives the line and the second gives "". I keep the check on the kept bytes as it stands.

Received has three values, and NotWritten stands for a tape that the disk did not take whole. The comment on fileTape says that anything not whole goes to incomplete/, so such a tape must not touch the stored O1234. Handing over "%\r\nO1234\r\nG01" as NotWritten after the leftover should therefore give a file with suffix -3, while O1234 still reads as it was first filed. I check the files and not the printed line, because the header does not settle whether that line says INCOMPLETE or NOT STORED.

Several leftovers at once are a real state, because each tape has a receiving file of its own, named receivingName and then -2, -3 and so on. I want one test that places a cut O1 and a cut O2 in the first two of these files while a whole O1 is already stored. It then receives a whole O2 through the fixture's file helper. That helper goes through startTape, which is documented to file leftovers before it makes a fresh receiving file, so this also exercises the route a running receiver takes.

The expected result is concrete. The captured text holds one INCOMPLETE line for O1, one for O2, and then LIBRARY NEW O2. The cut tapes lie in incomplete/ with the plain stamp, O1 keeps its old content, and O2 holds the new tape. I search for each line instead of comparing the whole text, because the header does not promise in which order leftovers are filed, and a test should not turn an accident of the implementation into a rule.

Controller-given names come in through fileAs, whose comment says that it files as fileTape does, but without requests. That implies SAME, CHANGED and INCOMPLETE behave the same way under such a name, and this is what I want to pin down. Two names are useful: PROG.NC, which lies directly in the library, and SUB/O1, which lies in a folder that the test creates first. The second name matters because the kept name then needs the matching folder below versions/ and incomplete/.

For SUB/O1, a first tape with O1, G00 X1 and M30 gives LIBRARY NEW SUB/O1, and handing it over again gives LIBRARY SAME SUB/O1. A second tape with G00 X2 and M02 in the last two positions gives CHANGED with 2 LINES DIFFER FROM LINE 2, and the old tape goes to versions/SUB/O1.20261207-231500. I choose two differing positions deliberately, because the wording for a single differing line is probably different and I have no basis for guessing it. Afterwards no file O1 may exist in the working directory, which shows that the number on the tape was not used.

The most delicate case is a tape that cannot even be moved to incomplete/. The header promises that such a tape of this run stays where it is without another line, and the private map of leftovers remembers how it was to be filed. To provoke this portably, I put an ordinary file named incomplete where the folder belongs. Permissions would be the other obvious tool, but they behave differently across platforms and have no effect for a privileged user, whereas a file in the way blocks the folder on any system.

In that test the tape "%\r\nO1234\r\nG0" arrives as PROG.NC and is cut. The hand-over must print something, and the bytes must still be in the receiving file. A further fileLeftovers must print nothing, and the next whole tape, O5, must give exactly LIBRARY NEW O5. Because file captures from startTape onwards, that one comparison shows both that the retry is silent and that the waiting tape does not block the next one.

Once the file in the way is removed, another fileLeftovers must move the tape to incomplete/PROG.NC with the stamp. The name is the interesting part: the tape itself says O1234, so a library that forgot the controller's name would file it under the wrong one. I compare the moved bytes and check that the receiving file is gone. I leave the line of this late success unchecked, since the header only says that a repeated failure is silent.

The numbering of kept names is a rule of its own, and kept_names.h declares it directly, so I include that header and call keptPath instead of building the situation through many tapes. With the plain name and -3 taken, the answer must be -2. With -2 taken as well, it must be -4. An implementation that counted files would propose -3 in the first state, and one that looked for the highest number would propose -4, so this gap separates the documented rule from both.

The same small test can cover makeFoldersFor, because the files it writes need the folder versions/SUB. The failing direction needs some care. I ask for a path two levels below an existing file, so that the function has to create a folder inside something that is not a folder. Asking for only one level would rest on how the standard library reports a folder name that is already taken by a file, and implementations have differed there.

Everything stays in the existing fixture, with its fixed clock and its fresh working directory, so the stamps remain predictable and no test depends on another. Wherever the header leaves a text or an order open, I check the files and bytes, which are what the user would lose. What a run should confirm is my reading of the comments, above all that a controller name in an existing folder is stored there. That follows from fileAs and makeFoldersFor, but it is still an inference from their descriptions.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "library/kept_names.h"
 #include "library/library.h"
 #include "library/tape_comparison.h"
 #include "library/tape_name.h"
@@ -66,6 +67,14 @@
             library.fileTape(receiving, received);
         // Whatever the outcome, the receiving file must be gone after filing.
         EXPECT_FALSE(dir.exists(receiving));
+        return GetCapturedStderr();
+    }
+
+    // Files what lies in the receiving files; the LIBRARY lines that follow.
+    std::string fileLeftovers()
+    {
+        CaptureStderr();
+        library.fileLeftovers();
         return GetCapturedStderr();
     }
 
@@ -132,6 +141,21 @@
     }
 }
 
+TEST_F(LibraryRules, KeptNamesTakeTheFirstFreeNumber)
+{
+    const std::string base = "versions/SUB/O1." + stamp;
+    EXPECT_EQ(keptPath(versionsFolder, "SUB/O1", fileStamp(sameSecond())), base);
+    EXPECT_TRUE(makeFoldersFor(base));
+    // With -3 taken and -2 free, -2 comes first; only then does the count go on after -3.
+    dir.write(base, "");
+    dir.write(base + "-3", "");
+    EXPECT_EQ(keptPath(versionsFolder, "SUB/O1", stamp), base + "-2");
+    dir.write(base + "-2", "");
+    EXPECT_EQ(keptPath(versionsFolder, "SUB/O1", stamp), base + "-4");
+    // No folder can be made below a file.
+    EXPECT_FALSE(makeFoldersFor(base + "/A/X"));
+}
+
 TEST_F(LibraryRules, ChangedProgramsKeepEachOldVersion)
 {
     const std::string first = tape({"O1234", "G00 X1", "M30"});
@@ -166,13 +190,34 @@
     EXPECT_EQ(file(tape({"G2"})), "LIBRARY NEW NONAME-" + stamp + "-2\n");
 
     dir.write(receivingName, "%\r\nO1234\r\n");
-    CaptureStderr();
-    library.fileLeftovers();
-    // The first call files the leftover receiving file; the second finds none, so only one line is
-    // printed.
-    library.fileLeftovers();
-    EXPECT_EQ(GetCapturedStderr(), "LIBRARY INCOMPLETE O1234 KEPT AS incomplete/O1234." + stamp + "-2\n");
+    // The first call files the leftover receiving file; the second finds none and prints nothing.
+    EXPECT_EQ(fileLeftovers(), "LIBRARY INCOMPLETE O1234 KEPT AS incomplete/O1234." + stamp + "-2\n");
+    EXPECT_EQ(fileLeftovers(), "");
     EXPECT_EQ(dir.read("incomplete/O1234." + stamp + "-2"), "%\r\nO1234\r\n");
+
+    // A tape the disk did not take whole does not replace the stored program either.
+    file("%\r\nO1234\r\nG01", Received::NotWritten);
+    EXPECT_EQ(dir.read("incomplete/O1234." + stamp + "-3"), "%\r\nO1234\r\nG01");
+    EXPECT_EQ(dir.read("O1234"), tape({"O1234"}));
+}
+
+// An interrupted run can leave several tapes; starting the next tape files them first.
+TEST_F(LibraryRules, SeveralLeftoversAreFiledWhenTheNextTapeStarts)
+{
+    file(tape({"O1"}));
+    dir.write(receivingName, "%\r\nO1\r\nG0");
+    dir.write(receivingName + "-2"s, "%\r\nO2\r\nG0");
+    const std::string lines = file(tape({"O2"}));
+    const std::vector<std::string> names = {"O1", "O2"};
+    for (const std::string& name : names) {
+        const std::string kept = "incomplete/" + name + "." + stamp;
+        // The order of the leftovers is left open, so each line is looked for by itself.
+        EXPECT_NE(lines.find("LIBRARY INCOMPLETE " + name + " KEPT AS " + kept + "\n"), std::string::npos) << lines;
+        EXPECT_EQ(dir.read(kept), "%\r\n" + name + "\r\nG0");
+        EXPECT_EQ(dir.read(name), tape({name}));
+    }
+    EXPECT_NE(lines.find("LIBRARY NEW O2\n"), std::string::npos) << lines;
+    EXPECT_FALSE(dir.exists(receivingName + "-2"s));
 }
 
 TEST_F(LibraryRules, RequestSelectsAProgramOnceAndARefusedOneNothing)
@@ -234,6 +279,27 @@
     EXPECT_EQ(library.takeRequest(), "");
 }
 
+TEST_F(LibraryRules, ControllerNamesKeepVersionsAndIncompleteTapes)
+{
+    const std::string first = tape({"O1", "G00 X1", "M30"});
+    const std::string second = tape({"O1", "G00 X2", "M02"});
+    const std::vector<std::string> names = {"PROG.NC", "SUB/O1"};
+    std::filesystem::create_directory("SUB");
+    for (const std::string& name : names) {
+        const std::string kept = name + "." + stamp;
+        EXPECT_EQ(file(first, Received::Whole, name.c_str()), "LIBRARY NEW " + name + "\n");
+        EXPECT_EQ(file(first, Received::Whole, name.c_str()), "LIBRARY SAME " + name + "\n");
+        EXPECT_EQ(file(second, Received::Whole, name.c_str()),
+                  "LIBRARY CHANGED " + name + ", 2 LINES DIFFER FROM LINE 2, OLD KEPT AS versions/" + kept + "\n");
+        EXPECT_EQ(file("%\r\nO1\r\nG0", Received::Cut, name.c_str()),
+                  "LIBRARY INCOMPLETE " + name + " KEPT AS incomplete/" + kept + "\n");
+        EXPECT_EQ(dir.read("versions/" + kept), first);
+        EXPECT_EQ(dir.read(name), second);
+    }
+    // The program number on the tape is not used beside the controller's name.
+    EXPECT_FALSE(dir.exists("O1"));
+}
+
 // A tape that cannot take the program's place (here a folder, which no
 // rename puts over a file) is kept apart, and the old program stays whole.
 TEST_F(LibraryRules, TapeThatCannotBeStoredLeavesTheOldProgramInPlace)
@@ -248,4 +314,28 @@
     EXPECT_EQ(dir.read("O1234"), tape({"O1"}));
 }
 
+// A tape that cannot even be moved apart (here a file stands where the
+// incomplete folder belongs) waits in its receiving file until it can.
+TEST_F(LibraryRules, TapeThatCannotBeMovedWaitsUnderItsName)
+{
+    const std::string cut = "%\r\nO1234\r\nG0";
+    dir.write("incomplete", "in the way");
+    CaptureStderr();
+    const std::string receiving = library.startTape();
+    dir.write(receiving, cut);
+    library.fileAs(receiving, "PROG.NC", Received::Cut);
+    EXPECT_NE(GetCapturedStderr(), "");
+
+    // Trying again prints no further line, and the next tape is received and stored meanwhile.
+    EXPECT_EQ(fileLeftovers(), "");
+    EXPECT_EQ(file(tape({"O5"})), "LIBRARY NEW O5\n");
+    EXPECT_EQ(dir.read(receiving), cut);
+
+    // With the way free, the tape goes under the controller's name, not its program number.
+    std::filesystem::remove("incomplete");
+    fileLeftovers();
+    EXPECT_FALSE(dir.exists(receiving));
+    EXPECT_EQ(dir.read("incomplete/PROG.NC." + stamp), cut);
+}
+
 }  // namespace
